When `saveAll` refuses a batch because one instance is of the wrong type, uses a column name as a key, or holds a value that cannot be converted, the exception says what was wrong but not which instance caused it. With thousands of instances in one call, the caller has to search for the bad one by hand. On Python versions that support exception notes, such an error should carry a note giving the instance's position in `instances` and, when a value is being converted, the column's attribute name. Exception types and message texts must stay as they are.

`build_batch` goes over the rows of a batch three times before any statement exists. The first loop calls `check_row_of` on each row, the second calls `refuse_column_named_items` and works out which columns are used, and the third converts each value with `to_db_value` or takes the column's default from `default_of`. All three loops hold the row index in `r`, and the third also knows the column. When something in them fails, the exception leaves with neither. The helpers cannot supply the index, because they receive a model, a row or a value and know nothing about the batch.

Suppose `instances` is `[{"age": 1}, {"age": "x"}]` and `age` is an integer column. The third loop converts `1` for `r` equal to 0, then calls `to_db_value` with `"x"` for `r` equal to 1, which probably raises an error about the value. Today the caller gets that error alone, which is little help if the list has fifty thousand entries. With the change, the same error also has `__notes__` equal to `["saveAll: instances[1] 的列 age"]`, and a traceback prints the note under the message. If the second entry is the number `5` instead, the first loop rejects it and the note is `saveAll: instances[1]`, without a column.

I prefer a note to a new message or a wrapping exception. Callers may catch a conversion error by its type or compare its text, and both stay exactly as they are when the information goes into `add_note`. Wrapping everything in a `ValueError` would break those handlers. Prefixing the text would mean rebuilding exceptions whose constructors I don't control, since a row can be any mapping and its own code can raise.

The failures come from several calls in three loops, so a `try` block in each would repeat the same handler and reindent working code. I use a small scope object, `BatchRow`, declared at the top of each loop's work. Its destructor adds the note if a Python error is set when the scope ends. On the normal path this costs one `PyErr_Occurred` call per row in each of the three loops, which is negligible beside the dictionary lookups and conversions. Since the object is declared before the row's other references, it is destroyed after them, so the note is added once they have been released.

The destructor runs while a C++ exception is already unwinding, so nothing may escape from it. It fetches and normalizes the pending error, builds the text and calls `add_note` inside `guard`, which turns any C++ exception into a Python error. If that call fails, its error is cleared and the original one is restored. This also covers interpreters before 3.11: `add_note` does not exist there, the resulting `AttributeError` is dropped, and the caller gets the same error as today. I don't need a version check for that.

The `column` pointer is borrowed. It points at the name held by a property in `used_cols`, and that tuple outlives the loop. It is set before `row_get`, so a mapping that fails while handing over a value is attributed to the right column too. A failure in `default_of` is labelled the same way, which is fair because a default is only needed when that row leaves the column unset. In the second loop I leave the column out: the complaint about a column-named key already comes from a check of the row as a whole, so the index is the missing part.

The asynchronous executor also builds its batches through `build_batch`, so its `saveAll` gets the notes with no work of its own. The arguments and return value of `build_batch` do not change, and a batch without a bad row behaves as before.

Tests should put a bad value at an index other than 0 and check the exception's type, its text and the single note with index and column. Two more cases should cover a wrong-typed instance and a row keyed by a column name, both with the index only. On an interpreter older than 3.11, the test should expect the original error and no leftover `AttributeError`.

@@ -451,6 +451,45 @@
     return !(mode == 2 && connector_dialect(I.connector->BaseConnectorType, connector).upsert == Upsert::DuplicateKey);
 }
 
+namespace {
+// The row of a batch being checked or converted.  An error leaving its scope
+// gets a note saying which row was at hand, `instances[i]`, and the column
+// where one is set: thousands of rows go into one call, and the error alone
+// tells only what was wrong.  A note leaves the error's type and text as they
+// are; an interpreter without notes (before 3.11) raises it without one.
+class BatchRow {
+public:
+    explicit BatchRow(Py_ssize_t index) noexcept : index_(index) {}
+    ~BatchRow() {
+        if (PyErr_Occurred()) add_note();
+    }
+    BatchRow(const BatchRow&) = delete;
+    BatchRow& operator=(const BatchRow&) = delete;
+
+    PyObject* column = nullptr;  // attribute name of the column at hand (borrowed), or NULL
+
+private:
+    // Never raises: whatever goes wrong here, the row's own error is kept.
+    void add_note() const noexcept {
+        PyObject *t, *v, *tb;
+        PyErr_Fetch(&t, &v, &tb);
+        PyErr_NormalizeException(&t, &v, &tb);
+        PyObject* r = guard([&] {
+            Ref where = text_of({utf8("saveAll: instances[").get(), from_long(index_).get(), utf8("]").get()});
+            if (column) where = text_of({where.get(), utf8(" 的列 ").get(), column});
+            return call_method(v, intern("add_note").get(), where.get()).relinquish();
+        });
+        if (r)
+            Py_DECREF(r);
+        else
+            PyErr_Clear();
+        PyErr_Restore(t, v, tb);
+    }
+
+    Py_ssize_t index_;
+};
+}  // namespace
+
 // Batch insertion: one INSERT for many rows.  The column list is every column
 // that some row sets (as for save); a row that leaves one of them
 // unset gets the column's declared default, or NULL, as a single save would
@@ -467,6 +506,7 @@
     Py_ssize_t nrows = PyList_GET_SIZE(rows.get());
     for (Py_ssize_t r = 0; r < nrows; r++) {
         PyObject* row = PyList_GET_ITEM(rows.get(), r);
+        BatchRow at(r);
         check_row_of(model, row, "instances", true);
     }
     if (nrows == 0) return 0;
@@ -477,6 +517,7 @@
     std::vector<char> used((size_t)ncols, 0);
     for (Py_ssize_t r = 0; r < nrows; r++) {
         PyObject* row = PyList_GET_ITEM(rows.get(), r);
+        BatchRow at(r);
         refuse_column_named_items(model, row, fast.get());
         for (Py_ssize_t c = 0; c < ncols; c++) {
             if (used[(size_t)c]) continue;
@@ -526,10 +567,12 @@
     Ref params = new_ref(PyList_New(nrows));
     for (Py_ssize_t r = 0; r < nrows; r++) {
         PyObject* row = PyList_GET_ITEM(rows.get(), r);
+        BatchRow at(r);
         Ref vals = new_ref(PyTuple_New(nused));
         for (Py_ssize_t i = 0; i < nused; i++) {
             PyObject* col = PyTuple_GET_ITEM(used_cols.get(), i);
-            Ref v = row_get(row, prop_name(col));
+            at.column = prop_name(col);
+            Ref v = row_get(row, at.column);
             PyObject* db;
             if (v && written_on_insert(col, v.get())) {
                 db = Require(I.mp->to_db_value(col, v.get()));
